A signed sum should pass through its preparatory scans as fast as through the columns themselves. Today the leading zeros of each operand are skipped on the calling thread alone, however many threads the caller allows. Comparing two magnitudes of equal length slows to one column at a time where their non-digit bytes differ, and the leading zeros of a difference are also trimmed slowly. Long operands with such stretches should use the allowed threads for both operand scans and move in larger steps. Operands that are decided in their first columns must stay cheap, and results must not change.

A signed sum has work to do before its first digit goes out. It finds where each magnitude begins, and for operands of opposite sign and equal length it finds the first column at which their values differ. Both are searches from the most significant column down, and both can cover almost the whole operand. They should therefore cost no more per column than the addition that follows.

The first search does not meet that. `magnitude` takes only the text, reads it in pieces that double from 64 columns up to `block_size`, and checks every piece on the calling thread. `write_sum` knows `threads` and hands it to `compare_values`, but the two `magnitude` calls just above get nothing. An operand with a very long run of leading zeros is scanned by one thread whatever the caller asked for, and the dialogue does pass a thread count.

The second search has the threads but a weak inner loop. `first_value_difference` calls `first_difference` to find differing bytes, and then compares the values at that one column. If both bytes are non-digits, both are worth 0, so it moves one column on and calls again. Where the two texts hold different non-digits side by side, that is one function call per column.

A short example shows it. Take p as `1xxxxxxx3` and q as `1yyyyyyy2`, with n equal to 9. The present loop first lands on column 1, then makes seven more calls to `first_difference` to get past the seven non-digits, and returns 8 because 3 and 2 differ. With the new loop there is one call, which returns 1. The eight columns from there are loaded as two words, their `values` differ, and the short loop at the end walks to column 8. The answer is the same, with one call in place of eight.

These two searches are really one. Leading zeros are exactly the columns in which an operand agrees in value with a text made only of zeros. If I have such a text, `magnitude` can use the same scan as `compare_values`, and `first_in_both` already spreads a long scan over threads and promises that a read failure passes through as one thread would meet it. The alternative is a second threaded scan written just for zeros, with its own claiming and failure handling, and I do not want to maintain that beside the existing one.

So I add `zeros_text`, a `text` that holds a length and answers each read with '0' bytes. Up to 4096 bytes it returns a view of `stretch_of<'0'>` and needs no memory. For a larger piece it fills a string that then serves any position, since the bytes are the same everywhere. An operand whose first digit comes early therefore allocates nothing for this scan.

Its `another_reader` needs some care. A reader that filled its string on first use would allocate on another thread, in the middle of a scan. I fill the string inside `another_reader` instead, because the contract of `text` allows `std::bad_alloc` there, and `readers_for_threads` answers that with fewer readers. The price is up to one block of memory for each extra reader while the scan lasts, which is small compared with what the addition allocates for its blocks.

Sharing the scan must not make the common case dearer. `magnitude` starts with small pieces because the first columns mostly decide, and that reasoning holds for the comparison too. `agreeing_columns` keeps the growing pieces for both uses: it starts at 64 columns and doubles while the piece is smaller than `block_size`. Only what is left after that goes to `first_in_both`. The pieces 64, 128 and so on up to 131072 add up to 262080 columns, just under one block of 262144, so the scan on the calling thread stays short.

For the longer case, take a as a '-' followed by one million zeros and a 7, and b as `5`. The present `magnitude` walks the zeros on the calling thread and returns a start of 1000001 and a length of 1. The new one covers the first 262080 zeros in small pieces, hands the remaining columns to `first_in_both` with `threads`, and gets 1000000 leading columns. With the sign in front that is again start 1000001 and length 1. The magnitudes 7 and 5 then give `-2` either way.

The leading scan also has to stay quick when the operand begins with non-digits, which count as zeros. The present `magnitude` handles those eight columns a step through `values`. Against a text of zeros each such byte differs from '0', so the old `first_value_difference` would have made this case worse. That is why its rewrite belongs to the same change. It steps by words while the bytes differ but the values agree, and returns to `first_difference` as soon as a whole word is identical. It always advances, because two equal words mean that `first_difference` moves at least eight columns.

The edges come out as before. An empty operand gives a length of 0, and so does a lone '-', with its start just after the sign. An operand of zeros alone agrees with `zeros_text` in every column, so its length is 0 and its start is the size of the text. `agreeing_columns` returns the full length when nothing differs, which is what `compare_values` already tests for to report equality. Fewer than eight remaining columns are handled one at a time, so no word is loaded past the end of a piece.

One more scan over zeros sits on the output side. In `emit`, the leading zeros of a difference are trimmed with `find_first_not_of('0')`, which probably checks one byte at a time in common standard libraries. A one followed by many zeros, less the same number of nines, produces many such zeros, and they are all trimmed on the thread that writes. `run_of<'0'>` does the same job with `memcmp`, and both count the zeros up to the first other byte, so the trimmed text is identical. I also give `run_of` an eight-byte step after the stretches, because a block shorter than 4096 bytes otherwise falls straight to its byte loop.

With more threads, `first_in_both` may read some blocks beyond the first non-zero digit before it knows where that digit is. That is probably true of the comparison already, and its contract covers failures on the way. Texts that only one thread may read return null from `another_reader`, so the scan should simply stay on the calling thread for them.

Tests should compare results with threads at 1 and above, using operands whose first digit lies just before, at and just after column 262080, and some whose leading columns mix zeros and non-digits. Equal-length operands of opposite sign should hold different non-digits over a long stretch, with the deciding digit at each offset within a word, and also with no deciding digit, where the sum is `0`. A difference that cancels down to one last digit should pin the trimming in `emit`.

@@ -8,6 +8,11 @@
 // or all 9s) once that carry is known; the first block below with a column
 // that generates or kills a carry knows its own carry out, which settles the
 // held block and the counted run.
+//
+// Before a signed sum, the leading zeros of each operand are passed over, and
+// magnitudes of one length and opposite signs are compared. Both are the same
+// scan, for the first column at which two texts differ in value: an operand's
+// leading zeros are the columns in which it agrees with a text of zeros.
 #include "sum.h"
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,7 +46,8 @@
   std::uint64_t length;
 };
 
-// A stretch of one byte, for memcmp, which runs at memory speed.
+// A stretch of one byte, for memcmp, which runs at memory speed, and for the
+// small pieces of a text of zeros.
 template <char ch>
 constexpr std::array<char, 4096> stretch_of = [] {
   std::array<char, 4096> bytes{};
@@ -49,7 +56,7 @@
 }();
 
 // How many of the n bytes from p on are ch, counted to the first that is
-// not, a stretch at a time.
+// not, a stretch at a time, then eight bytes a step.
 template <char ch>
 std::size_t run_of(const char* p, std::size_t n) {
   constexpr std::size_t stretch = stretch_of<ch>.size();
@@ -57,40 +64,48 @@
   while (n - i >= stretch && std::memcmp(p + i, stretch_of<ch>.data(), stretch) == 0) {
     i += stretch;
   }
+  const std::uint64_t eight = digit_words::load(stretch_of<ch>.data());
+  while (n - i >= 8 && digit_words::load(p + i) == eight) {
+    i += 8;
+  }
   while (i < n && p[i] == ch) {
     ++i;
   }
   return i;
 }
 
-// The columns that count: after a leading '-', from the first non-zero
-// digit on. A byte that is not a digit is worth 0, as a '0' is; leading
-// zeros are passed over a stretch at a time, then eight columns a step, in
-// pieces that grow from a few columns, since mostly the first decides.
-span magnitude(text& s) {
-  using digit_words::load;
-  using digit_words::values;
-  const std::uint64_t n = s.size();
-  std::size_t piece = 64;
-  for (std::uint64_t i = negative_at(s, 0) ? 1 : 0; i < n;
-       piece = std::min(2 * piece, block_size)) {
-    const std::size_t k = at_most(piece, n - i);
-    const char* p = s.bytes(i, k).data();
-    std::size_t first = run_of<'0'>(p, k);
-    while (k - first >= 8 && values(load(p + first)) == 0) {
-      first += 8;
-    }
-    while (first < k && column_value(p[first]) == 0) {
-      ++first;
-    }
-    if (first < k) {
-      const std::uint64_t at = i + first;
-      return {&s, at, n - at};
-    }
-    i += k;
-  }
-  return {&s, n, 0};
-}
+// A text of nothing but '0', as long as it is said to be and never held
+// whole: what an operand's leading zeros are scanned against.
+class zeros_text final : public text {
+ public:
+  explicit zeros_text(std::uint64_t size) : size_(size) {}
+
+  [[nodiscard]] std::uint64_t size() const override { return size_; }
+
+  // The bytes are the same at every position. A small piece needs no room of
+  // its own; the room for a larger one serves all that follow.
+  std::string_view bytes(std::uint64_t /*at*/, std::size_t n) override {
+    if (n <= stretch_of<'0'>.size()) {
+      return {stretch_of<'0'>.data(), n};
+    }
+    if (held_.size() < n) {
+      held_.resize(n, '0');
+    }
+    return {held_.data(), n};
+  }
+
+  // Its room is filled here, where std::bad_alloc is expected, so that the
+  // other thread never asks for memory while it reads.
+  std::unique_ptr<text> another_reader() override {
+    auto reader = std::make_unique<zeros_text>(size_);
+    reader->held_.assign(at_most(block_size, size_), '0');
+    return reader;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::string held_;
+};
 
 // How two magnitudes order by their values (each begins with a non-zero
 // digit), and for equal lengths the first column at which the values differ
@@ -100,24 +115,75 @@
   std::uint64_t first_difference;
 };
 
-// The first of n columns at which the values of p and q differ, or n.
+// The first of n columns at which the values of p and q differ, or n. Bytes
+// may differ where values do not: a byte that is not a digit is worth 0, as
+// a '0' is. Where they do, the values are compared eight columns a step,
+// until the bytes agree again.
 std::size_t first_value_difference(const char* p, const char* q, std::size_t n) {
-  // Bytes may differ where values do not: two non-digits are both worth 0.
-  for (std::size_t j = first_difference(p, q, n); j < n;
-       j += 1 + first_difference(p + j + 1, q + j + 1, n - j - 1)) {
-    if (column_value(p[j]) != column_value(q[j])) {
-      return j;
-    }
-  }
-  return n;
+  using digit_words::load;
+  using digit_words::values;
+  std::size_t j = first_difference(p, q, n);
+  while (n - j >= 8) {
+    const std::uint64_t u = load(p + j);
+    const std::uint64_t v = load(q + j);
+    if (u == v) {
+      j += first_difference(p + j, q + j, n - j);
+    } else if (values(u) == values(v)) {
+      j += 8;
+    } else {
+      break;
+    }
+  }
+  // The eight columns that differ somewhere, or the last few.
+  while (j < n && column_value(p[j]) == column_value(q[j])) {
+    ++j;
+  }
+  return j;
+}
+
+// The columns that a scan reads first.
+constexpr std::size_t first_piece = 64;
+
+// How many columns of x and y, which are equally long, agree in value from
+// the top down to the first that does not. The pieces grow from a few
+// columns, since mostly the first decides; what is left once they reach a
+// block is scanned by up to `threads` threads.
+std::uint64_t agreeing_columns(const span& x, const span& y, std::size_t threads) {
+  const std::uint64_t n = x.length;
+  std::uint64_t at = 0;
+  for (std::size_t piece = first_piece; piece < block_size && at < n; piece *= 2) {
+    const std::size_t k = at_most(piece, n - at);
+    const char* p = x.t->bytes(x.start + at, k).data();
+    const char* q = y.t->bytes(y.start + at, k).data();
+    const std::size_t j = first_value_difference(p, q, k);
+    if (j < k) {
+      return at + j;
+    }
+    at += k;
+  }
+  if (at == n) {
+    return n;
+  }
+  return at + first_in_both(*x.t, x.start + at, *y.t, y.start + at, n - at,
+                            first_value_difference, threads);
+}
+
+// The columns that count: after a leading '-', from the first non-zero
+// digit on. Those above it agree in value with a text of zeros.
+span magnitude(text& s, std::size_t threads) {
+  const std::uint64_t start = negative_at(s, 0) ? 1 : 0;
+  const std::uint64_t length = s.size() - start;
+  zeros_text zeros(length);
+  const std::uint64_t leading =
+      agreeing_columns({&s, start, length}, {&zeros, 0, length}, threads);
+  return {&s, start + leading, length - leading};
 }
 
 value_order compare_values(const span& x, const span& y, std::size_t threads) {
   if (x.length != y.length) {
     return {x.length <=> y.length, 0};
   }
-  const std::uint64_t d =
-      first_in_both(*x.t, x.start, *y.t, y.start, x.length, first_value_difference, threads);
+  const std::uint64_t d = agreeing_columns(x, y, threads);
   if (d == x.length) {
     return {std::strong_ordering::equal, x.length};
   }
@@ -243,7 +309,7 @@
 
   void emit(std::string_view digits) {
     if (skip_zeros_) {
-      digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+      digits.remove_prefix(run_of<'0'>(digits.data(), digits.size()));
       if (digits.empty()) {
         return;
       }
@@ -473,8 +539,8 @@
     return;
   }
   // The exact signed sum, written canonically.
-  span ma = magnitude(a);
-  span mb = magnitude(b);
+  span ma = magnitude(a, threads);
+  span mb = magnitude(b, threads);
   if (na && nb) {
     if (ma.length == 0 && mb.length == 0) {
       write_text(out, "0");
